The desk check of the program's dialogs accepts whichever dialog happens to be open. If a message box comes up in place of the font dialog, it is measured, passes and is reported as the font dialog, which nobody then looked at. Each check should fail when a different window is found, say which one it was, and still go on to measure the window it names. Message boxes are also tried with one combination of buttons and icon; the OK, OK/Cancel and Yes/No boxes and the other icons should be measured too, in both languages.

The look inside `check` starts from a weak idea of what it is looking for. In its loop over the top-level widgets, any visible `QDialog` other than the main window becomes `shown`, and the next line only asks whether `shown` is set and whether something was already seen. The name in `what` serves the trace and the screenshot. Nothing compares it with the window that is measured.

That matters because the test's whole statement is about particular windows. Take `check("font", ...)` and suppose that a small message box titled ZD-4410 is up instead of the font dialog. Under the present lines the box becomes `shown`, its frame lies on the area, its controls are reachable, and the check succeeds under the name "font". The font dialog, one of the larger windows and so one of the likelier to overflow, has not been measured at all.

There is a second effect when the opening call blocks. If a stray window lies over the requested one, the look measures and closes the stray one. After that `seen` is set, so the callback returns early even if the timer fires again. The requested dialog then has nobody to close it and `open()` does not return. The outcome would be a run that hits its time bound, which says little about the cause.

So each check has to know the type of window it expects. I make `check` a template over the dialog class, and the callback tests `shown` before it looks at placement. The class is a better key than the title, because the test runs in English and Japanese and titles may differ between them. It is also better than the `what` string, which is only a label for people.

For the program's own dialogs the type is certain: the test itself constructs `frmFsDialog`, `frmPassword`, `frmSetPrinter` and `frmIrCommSelect`. For the others, `platform::dialogs()` is documented as using Qt's non-native dialogs, so `QMessageBox`, `QFileDialog`, `QFontDialog` and `QColorDialog` are the natural classes. A small screen may well lead the program to put such a dialog inside a scrolling window, though that is an inference. `isOrHolds` therefore accepts either the class itself or a window with such a dialog among its children.

When the window is the wrong one, I considered a plain expectation followed by the usual measuring and closing. That would report the fault but leave the hang described above, since the look would count as finished. Instead the callback records a failure, closes the stray window and returns without setting `seen`. The timer keeps running, so the requested window is still found and measured as soon as it is the one the look picks.

With the same example, the new lines give a failure that reads: in its place a QMessageBox titled "ZD-4410". The trace set at the top of `check` supplies the word "font". The box is closed, and if the font dialog then appears, it is measured as usual. If it never appears, the existing "never shown" expectation, which relies on `seen`, speaks as well.

Closing now happens in two places, so it moves into `dismiss`. It does what the end of the callback does today: `done(QDialog::Rejected)` for a dialog and `close()` for any other widget. For a window that blocks in its own loop, the rejection is what lets the opening call return. Keeping one copy makes sure that a stray window and a measured one are closed in the same way.

The type test comes before the placement test on purpose. A stray window should not start the `shownFor` clock, because that clock gives the requested window its time to be framed and placed. It also makes no sense to wait for the window manager to place a window that is a failure already. For the right window the order of steps after this point is the present one.

The four program dialogs repeat the same pattern: construct over the main window, set `Qt::WA_DeleteOnClose`, perhaps fill something in, open. With a template `check`, each of them would also name its class twice, once as the expectation and once in `new`, and the two could drift apart. `checkOwn` takes the class once and uses it for both. An optional `prepare` callable covers the instrument of `frmFsDialog` and the two ports of `frmIrCommSelect`, and it runs before `open()` as the present code does. The password and printer windows need no preparation, so they become single lines.

The message box has a gap in coverage of its own. Only `vbYesNoCancel` with `vbQuestion` is tried, a style value of 35. The interface offers four button sets and four icons, and each changes the row of buttons or the picture beside the text. I put the styles in a small table: the present one, OK with the critical icon (16), OK with information (64), OK/Cancel with exclamation (49) and Yes/No with the question icon (36).

Together these five styles use every button set and every icon at least once. Crossing all sixteen combinations would add desk time for little gain, because the icon and the button row are probably laid out independently. All of them use the same prompt text as now, so the new boxes need no more room for text than the one already measured, and their button rows have at most two buttons instead of three. I therefore expect them to fit wherever the present box fits.

The first table entry keeps the label "message", and the others get labels of their own, so the traces and the names handed to `shoot` stay distinct. The table holds `QString` labels because `check` takes one. The prompt is built once before the loop, from the same two texts and line break as today. The titles, filters and starting folder given to the file dialogs stay as they are.

`EveryWindowIsOnTheScreenOrScrolls` remains a single parameterised test with its present name, so it still counts once per language for whoever runs it by filter. Splitting it into one test per window would isolate failures further, but it would start the main window again for each of them. The type check already removes the main reason to want that, because a stray window no longer uses up another window's check. What the test should pin down is that the frame and the controls it measures belong to the dialog named in the trace.

@@ -2,12 +2,17 @@
 // than most of them (1280x720 at a scale of 2 leaves 640x360), at a desk as a person has it (a
 // virtual X display with a window manager): each lies wholly on the area, title bar included, and
 // every control of it lies on the area or in the part of the window that scrolls. The program's own
-// dialogs and Qt's (message box, open and save, font, colour), in English and in Japanese.
+// dialogs and Qt's (message box, open and save, font, colour), in English and in Japanese. A check
+// is of the window it names: any other dialog found in its place is a failure.
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFontDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -61,8 +66,24 @@
     }
     platform::UiLanguage startLanguage() const override { return GetParam(); }
 
-    // Opens a window with `open` (which may block in the window's own loop), checks it once the
-    // window manager has framed and placed it, and closes it.
+    // Whether a window is the one a check names: a Dialog itself, or a window that holds one.
+    template <typename Dialog>
+    static bool isOrHolds(const QWidget& shown) {
+        return qobject_cast<const Dialog*>(&shown) || shown.findChild<Dialog*>();
+    }
+
+    // Closes a window without accepting it, which also ends the loop it may block in.
+    static void dismiss(QWidget& shown) {
+        if (auto* dialog = qobject_cast<QDialog*>(&shown))
+            dialog->done(QDialog::Rejected);
+        else
+            shown.close();
+    }
+
+    // Opens a Dialog with `open` (which may block in the window's own loop), checks it once the
+    // window manager has framed and placed it, and closes it. Another window found in its place is
+    // a failure; it is closed, and the look for the Dialog goes on.
+    template <typename Dialog>
     void check(const QString& what, const std::function<void()>& open) {
         SCOPED_TRACE(what.toStdString());
         bool seen = false;
@@ -75,6 +96,12 @@
                     if (w != window.get() && w->isVisible() && qobject_cast<QDialog*>(w)) shown = w;
             }
             if (!shown || seen) return;
+            if (!isOrHolds<Dialog>(*shown)) {
+                ADD_FAILURE() << "in its place a " << shown->metaObject()->className() << " titled \""
+                              << shown->windowTitle().toStdString() << "\"";
+                dismiss(*shown);
+                return;
+            }
             // Framed by the window manager, and placed on its frame (or given up on after a while).
             const bool placed =
                 shown->frameGeometry().size() != shown->size() && area.contains(shown->frameGeometry());
@@ -89,10 +116,7 @@
             const QStringList cut = reach::unreachable(*shown, area, true);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(' ')).toStdString();
             shoot(what);
-            if (auto* dialog = qobject_cast<QDialog*>(shown))
-                dialog->done(QDialog::Rejected);
-            else
-                shown->close();
+            dismiss(*shown);
         });
         look.start(50);
         open();
@@ -101,6 +125,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != window.get() && w->isVisible() && qobject_cast<QDialog*>(w)) w->close();
         QApplication::processEvents();
+    }
+
+    // Checks one of the program's own dialogs, opened over the main window once `prepare` (when
+    // given) has set it up.
+    template <typename Dialog>
+    void checkOwn(const QString& what, const std::function<void(Dialog&)>& prepare = {}) {
+        check<Dialog>(what, [&] {
+            auto* dialog = new Dialog(window.get());
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            if (prepare) prepare(*dialog);
+            dialog->open();
+        });
     }
 
     void shoot(const QString& what) const {
@@ -121,49 +157,48 @@
 };
 
 TEST_P(DialogsFit, DISABLED_EveryWindowIsOnTheScreenOrScrolls) {
-    check("detail-settings", [&] {
-        auto* dialog = new frmFsDialog(window.get());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    checkOwn<frmFsDialog>("detail-settings", [](frmFsDialog& dialog) {
         static clsInstrument instrument;
-        dialog->setInstrument(&instrument);
-        dialog->open();
-    });
-    check("password", [&] {
-        auto* dialog = new frmPassword(window.get());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-    });
-    check("printer", [&] {
-        auto* dialog = new frmSetPrinter(window.get());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-    });
-    check("port", [&] {
-        auto* dialog = new frmIrCommSelect(window.get());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->SetPorts({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
-        dialog->open();
-    });
-    check("message", [&] {
-        platform::dialogs().msgBox(
-            modMain::LoadResText(5795) + QStringLiteral("\r\n") + modMain::LoadResText(300),
-            int(platform::vbYesNoCancel) | platform::vbQuestion, QStringLiteral("ZD-4410"));
-    });
-    check("open", [&] {
+        dialog.setInstrument(&instrument);
+    });
+    checkOwn<frmPassword>("password");
+    checkOwn<frmSetPrinter>("printer");
+    checkOwn<frmIrCommSelect>("port", [](frmIrCommSelect& dialog) {
+        dialog.SetPorts({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
+    });
+    // Every set of buttons and every icon at least once.
+    const QString prompt =
+        modMain::LoadResText(5795) + QStringLiteral("\r\n") + modMain::LoadResText(300);
+    const struct {
+        QString what;
+        int style;
+    } messages[] = {
+        {"message", int(platform::vbYesNoCancel) | platform::vbQuestion},
+        {"message-ok-critical", int(platform::vbOKOnly) | platform::vbCritical},
+        {"message-ok-information", int(platform::vbOKOnly) | platform::vbInformation},
+        {"message-ok-cancel", int(platform::vbOKCancel) | platform::vbExclamation},
+        {"message-yes-no", int(platform::vbYesNo) | platform::vbQuestion},
+    };
+    for (const auto& message : messages) {
+        check<QMessageBox>(message.what, [&] {
+            platform::dialogs().msgBox(prompt, message.style, QStringLiteral("ZD-4410"));
+        });
+    }
+    check<QFileDialog>("open", [&] {
         int index = 1;
         platform::dialogs().openFileName(QStringLiteral("Open"), QStringLiteral("All files (*.*)|*.*"),
                                          dir.path(), &index);
     });
-    check("save", [&] {
+    check<QFileDialog>("save", [&] {
         int index = 1;
         platform::dialogs().saveFileName(QStringLiteral("Save"), QStringLiteral("All files (*.*)|*.*"),
                                          dir.path(), &index);
     });
-    check("font", [&] {
+    check<QFontDialog>("font", [&] {
         QFont font;
         platform::dialogs().chooseFont(&font);
     });
-    check("colour", [&] {
+    check<QColorDialog>("colour", [&] {
         QColor colour(Qt::red);
         platform::dialogs().chooseColor(&colour);
     });
